The save dialogs for a new dictionary and for Save As propose the dictionary's name plus ".vkd" exactly as it was entered. A dictionary name is free text, though, and not always a usable file name. A "/" makes the proposal read as a folder and a file, control characters end up in the name box, and a long Japanese name can exceed the 255 bytes a file name may have.

Propose a usable file name in these cases, with an underscore for each such character and the name cut between characters. Other names should be proposed as today, and the dictionary's own name must not change.

Both save dialogs build their proposal by plain concatenation: OnNewDictionary passes nameDlg.m_strName + ".vkd" and OnFileSaveAs passes m_dict.m_strName + ".vkd". The only check on the name near the first dialog is that it is not empty. Nothing in either place considers that the name of a dictionary and the name of a file obey different rules, so a perfectly good title can become a proposal that the user has to repair by hand.

Three kinds of name cause trouble. A "/" separates folders, so the proposal stops being a single file name. A control character has no sensible place in a name box, and Save As can meet one because a dictionary's name may come from its file. Length is the third: common file systems on this platform allow 255 bytes in a file name. Paths are probably handed to the system as UTF-8, where most Japanese characters take three bytes instead of the two they take in code page 932.

I could reject such names in OnNewDictionary with a notice, as it does for an empty one. That would forbid a title like 英和/和英, which is legitimate as the name of a dictionary, and it would do nothing for Save As, where the name already exists. The proposal is only a starting point that the user can change in the dialog, so adjusting the proposal is enough. One helper in the anonymous namespace, ProposedFileName, serves both dialogs. It takes the name by const reference and returns a new CString, so the dictionary keeps its name.

The helper goes through the name one code page 932 character at a time. The replacement alone would not need that, because "/" and the control characters all lie below 0x40 or at 0x7F and so are never trail bytes. The cut does need it: stopping between a lead byte and its trail byte would leave half a character at the end. CString offers no character iteration beyond Find, so a small CharLength function recognises the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. It counts two bytes only when a second byte of at least 0x40 follows. In a malformed name where 0x81 is followed by "/", the lead byte therefore counts alone, and the "/" is still seen and replaced.

The length is measured with ToUtf8 on each character, since the CP932 length says little about the UTF-8 one. The stem may take 251 bytes, which with the four bytes of ".vkd" makes 255. I prefer that exact limit to a rounder, smaller one, because a name that fits today is then not shortened. Whether a save needs a longer temporary name beside the file still has to be checked, but that question exists for any name typed in the dialog as well.

For the name 英和/和英, the present lines propose 英和/和英.vkd, and the new ones propose 英和_和英.vkd. For a name of 100 hiragana, the present proposal is 304 bytes in UTF-8. The new one keeps 83 characters, or 249 bytes, because the 84th would bring the stem to 252. With the extension it is 253 bytes long.

Ordinary names come out byte for byte as before, including those with double-byte characters whose trail byte is 0x5C, since both bytes are copied together. I leave other punctuation alone, because it is valid in a file name here and the user may want it. An empty name in Save As still gives ".vkd", because the loop has nothing to go through.

A test can read the fileName of the dialog request from a scripted backend. It should pin down the slash and a control character in both commands, a stem of exactly 251 bytes that stays whole, and a longer one that ends on a whole character. It should also check that the dictionary created under 英和/和英 still carries that name.

@@ -1,5 +1,7 @@
 // Creating, opening and saving dictionary files under a chosen name.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "DictIo.h"
 #include "DictionaryDlg.h"
@@ -17,6 +19,37 @@
 void StartBesideBook(CFileDialog& dlg, const CString& bookPath) {
   if (!bookPath.IsEmpty()) dlg.SetInitialDir(CFileDialog::FolderOf(bookPath));
 }
+
+// The most bytes of UTF-8 a proposed file name has before its extension: the 255 that file
+// systems allow, less those of ".vkd".
+constexpr size_t kLongestStem = 251;
+
+// The bytes of the code page 932 character that text, which is not empty, begins with. A lead
+// byte with no trail byte after it counts alone.
+size_t CharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return isLead && text.size() > 1 && static_cast<unsigned char>(text[1]) >= 0x40 ? 2 : 1;
+}
+
+// The file name a save dialog proposes for the dictionary called name. A dictionary's name may
+// hold what a file's cannot: '/' and control characters become '_', and a name too long for a
+// file is cut after a whole character.
+CString ProposedFileName(const CString& name) {
+  std::string stem;
+  size_t utf8Size = 0;
+  std::string_view rest = name.Bytes();
+  while (!rest.empty()) {
+    const CString ch(rest.data(), CharLength(rest));
+    utf8Size += ch.ToUtf8().size();
+    if (utf8Size > kLongestStem) break;
+    const auto first = static_cast<unsigned char>(rest[0]);
+    const bool unfit = first < 0x20 || first == 0x7F || first == '/';
+    stem += unfit ? std::string("_") : ch.Bytes();
+    rest.remove_prefix(ch.Bytes().size());
+  }
+  return CString(stem) + ".vkd";
+}
 }  // namespace
 
 void CDictionaryDlg::OnNewDictionary() {
@@ -27,7 +60,7 @@
     AfxMessageBox(U8(msg::kNeedDictName));
     return;
   }
-  CFileDialog fileDlg(FALSE, ".vkd", nameDlg.m_strName + ".vkd", kFileDialogFlags,
+  CFileDialog fileDlg(FALSE, ".vkd", ProposedFileName(nameDlg.m_strName), kFileDialogFlags,
                       U8(msg::kSaveFilter));
   StartBesideBook(fileDlg, m_dict.m_strPath);
   if (fileDlg.DoModal() != IDOK) return;
@@ -64,7 +97,7 @@
 }
 
 void CDictionaryDlg::OnFileSaveAs() {
-  CFileDialog fileDlg(FALSE, ".vkd", m_dict.m_strName + ".vkd", kFileDialogFlags,
+  CFileDialog fileDlg(FALSE, ".vkd", ProposedFileName(m_dict.m_strName), kFileDialogFlags,
                       U8(msg::kSaveFilter));
   StartBesideBook(fileDlg, m_dict.m_strPath);
   if (fileDlg.DoModal() != IDOK) return;
